The movie frame tests check playback only at rates 1.0 and -1.0. Pausing is tested only on a clip playing forward at its default speed, and no test jumps in a clip and then lets it play on from there. A fault in a fractional speed, in resuming a reversed clip or in playing on after a jump would therefore pass unnoticed.

Cover playback at half speed and one and a half speed, pausing forward, at half speed and in reverse, and jumps made while playing and while paused. Keep the present checks. The rate test's name should fit its wider scope.

The rate test has a table of two rows, 1.0 and -1.0. Each row loads a clip with `useMovieSpeed` and `speed` set, runs some frames and reads the number shown, then runs ten more and reads it again. With these two rates, every frame run moves the movie by exactly one of its own frames. An error that truncates the speed to an integer, or that only takes its sign, would give the same numbers as correct code.

The pause test is narrower still. It plays a plain clip, runs five frames, pauses, runs five more, resumes and expects frame 10. That shows that the frame is held and that playback goes on at the default speed. It does not show that resuming restores the speed the clip had. If resuming always restarted the movie at 1.0, the test would still pass, although a reversed clip would turn round after each pause.

Jumps are tested only on a paused clip. The stepping test pauses first, then steps and sets times, and ends without resuming. `MovieSource` documents `setTime` as leaving a time for the idle step, so a jump during playback meets a movie that is moving. Whether the clip carries on from the new place, in the same direction and at the same speed, is what a performer notices, and no case looks at it.

I extend the tables that exist rather than write one test per speed. The rate test already has the right shape, since a row holds the speed, the frames before the first look and the two expected numbers. The pause test becomes a table of the same style, and the jump test follows it. Failures stay readable because each row is named through `SCOPED_TRACE`.

The choice of speeds needs care. A movie time that falls exactly on the border between two frames can show either one if the speed or the clock is rounded slightly. The present rows at rate 1.0 evidently cope with that, but I do not want to rely on it after a fractional speed has passed through a control. At 0.5 or 1.5, an odd number of frames run from the start lands in the middle of a movie frame, which leaves half a frame of room on either side.

At half speed, three frames run put the movie at 1.5 frames, so frame 1 shows, and ten more put it at 6.5, so frame 6 shows. At one and a half speed, the same counts give 4.5 and 19.5, so frames 4 and 19 show. The present table has no row that would tell these speeds from 1.0. If the speed were ignored, the new rows would read 3 and 13 and fail. I leave double speed out because it always lands on a border.

For the pause table I keep the plain clip as the first row with empty properties, so the present check survives unchanged: 5 before the pause, 5 during it and 10 after five more frames. The half speed row stands at 2.5 frames when paused, so it shows frame 2, and six frames after the resume it stands at 5.5 and shows frame 5. Had the resume gone back to 1.0, it would stand at 8.5 and show 8 instead.

The backward row follows from the numbers the rate test already expects. A reversed clip shows `kFrames - 1`, which is 29, before any frame is run, and `kFrames - 11`, which is 19, after ten. After five it must therefore show 24, hold that during the pause, and reach 19 after five more. A resume that lost the direction would climb from 24 towards 29 and miss 19 clearly.

The jump test lets the clip run three frames, sets the time to the middle of frame 15, checks that 15 shows, and then runs four frames. Forward at 1.0 that gives 19.5, so frame 19; at half speed 17.5, so frame 17; in reverse 11.5, so frame 11. The middle of the frame is deliberate for the reason above. If the source rounded the time to the start of the frame, the numbers would still come out as 19, 17 and 11, so the test does not impose a rule about rounding that nobody has stated.

Each jump case runs twice, once with the clip playing and once with it paused. In the paused pass, five more frames run after the jump must leave frame 15 on show before the clip is resumed. This separates two faults that look alike: a jump that quietly starts a paused clip, and a resume that returns to the place where the clip was paused. In the forward case the latter would show frame 7, since the clip was paused at 3 and four frames follow.

The order of the rows matters a little, because all rows of a test play on one layer and therefore share one source. The backward row stays last in each table, as it is in the rate test now, and in the jump test the paused and playing passes are nested inside the speed. What a source does when a forward clip follows a reversed one is a fair question, but it is a different one, and I do not want it to decide the outcome here.

Sharing a source also makes a failed load more troublesome. `play` probably asserts the load itself, but a fatal assertion in a helper returns only from that helper, so the row would go on reading numbers from whatever the layer held before. In the tables I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the load that failed. The wrapper works here because the test bodies return void, and the commas in the arguments are enclosed by the parentheses of `play`.

Two small helpers keep the new cases short. `setPaused` writes the toggle and takes the idle step, which hides the awkward fact that the toggle reads 0 for paused and 1 for playing. The stepping test uses it as well, so the convention is written down in one place. `atSpeed` builds the two properties that give a clip a speed of its own, which the rate test spelled out inline. I could drive the speed slider instead, but it is a logarithmic control and its mapping is beside the point of these tests.

The rate test needs a new name, since the present one promises only rates one and minus one. I call it `AClipPlaysAtItsSpeedForwardAndBackward`; anyone who selects that test by its full name has to use the new one. The pause and stepping tests keep their names. The expected numbers follow from the documented transport and from the present checks, but the fractional speeds still have to be confirmed by building the suite and running it.

@@ -92,6 +92,12 @@
 
   void idle() { MovieSourceSteps::idle(source()); }
 
+  // The toggle is on while the movie plays, off while it is paused.
+  void setPaused(bool paused) {
+    source().pauseToggle()->setIntValue(paused ? 0 : 1, true);
+    idle();
+  }
+
   // The frame number on the canvas once it is within `tolerance` of
   // `expected` (the decoder works ahead on its own thread), or the last one
   // read. Frame 0 shows no white cell: it cannot be told from a black canvas.
@@ -123,6 +129,11 @@
     return QVariant::fromValue(QKTimeRange{QKTime{10 * 20, 600, 0}, QKTime{10 * 20, 600, 0}});
   }
 
+  // The properties of a clip that plays at a speed of its own.
+  static QVariantMap atSpeed(double speed) {
+    return {{"useMovieSpeed", 1}, {"speed", speed}};
+  }
+
   std::unique_ptr<SourceWorld> world_;
   std::shared_ptr<Layer> layer_;
 
@@ -130,7 +141,7 @@
   std::optional<ScopedMovieOptions> movieOptions_;
 };
 
-TEST_F(MovieFramesTest, AClipPlaysForwardAtRateOneAndBackwardAtRateMinusOne) {
+TEST_F(MovieFramesTest, AClipPlaysAtItsSpeedForwardAndBackward) {
   struct Case {
     const char* name;
     double speed;
@@ -138,11 +149,15 @@
     int first;
     int tenLater;
   };
+  // The fractional speeds are looked at after an odd number of frames: the
+  // movie then stands in the middle of one of its own, clear of rounding.
   const Case cases[] = {{"forward", 1.0, 3, 3, 13},
+                        {"half speed", 0.5, 3, 1, 6},
+                        {"one and a half speed", 1.5, 3, 4, 19},
                         {"backward", -1.0, 0, kFrames - 1, kFrames - 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    play(clip({{"useMovieSpeed", 1}, {"speed", c.speed}}));
+    ASSERT_NO_FATAL_FAILURE(play(clip(atSpeed(c.speed))));
     run(c.firstAfter);
     EXPECT_EQ(shownFrame(c.first), c.first);
     EXPECT_FALSE(source().blackFrame());
@@ -152,17 +167,28 @@
 }
 
 TEST_F(MovieFramesTest, PauseHoldsTheFrameAndResumeGoesOn) {
-  play(clip());
-  run(5);
-  EXPECT_EQ(shownFrame(5), 5);
-  source().pauseToggle()->setIntValue(0, true);
-  idle();
-  run(5);
-  EXPECT_EQ(shownFrame(5), 5);
-  source().pauseToggle()->setIntValue(1, true);
-  idle();
-  run(5);
-  EXPECT_EQ(shownFrame(10), 10);
+  struct Case {
+    const char* name;
+    QVariantMap props;
+    int held;         // shown after five frames, and all through the pause
+    int resumedFor;   // frames run after the pause
+    int afterResume;  // shown then: the same speed and direction as before
+  };
+  const Case cases[] = {{"forward", {}, 5, 5, 10},
+                        {"half speed", atSpeed(0.5), 2, 6, 5},
+                        {"backward", atSpeed(-1.0), kFrames - 6, 5, kFrames - 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(play(clip(c.props)));
+    run(5);
+    EXPECT_EQ(shownFrame(c.held), c.held);
+    setPaused(true);
+    run(5);
+    EXPECT_EQ(shownFrame(c.held), c.held) << "paused";
+    setPaused(false);
+    run(c.resumedFor);
+    EXPECT_EQ(shownFrame(c.afterResume), c.afterResume) << "resumed";
+  }
 }
 
 // The selection's ends in each loop mode, with the movie looping itself and
@@ -206,8 +232,7 @@
 
 TEST_F(MovieFramesTest, StepsAndJumpsShowTheFrameTheyLandOn) {
   play(clip({{"active", middleThird()}}));
-  source().pauseToggle()->setIntValue(0, true);
-  idle();
+  setPaused(true);
   EXPECT_EQ(shownFrame(10), 10);
   source().gotoNextFrame();
   idle();
@@ -221,6 +246,38 @@
   source().gotoPrevFrame();  // wraps to the out point: the selection's last frame shows
   idle();
   EXPECT_EQ(shownFrame(19), 19);
+}
+
+// A jump moves the play head and nothing else: a playing clip goes on from
+// there at its speed and in its direction, a paused one stands there until
+// it is resumed.
+TEST_F(MovieFramesTest, AClipPlaysOnFromWhereAJumpLands) {
+  struct Case {
+    const char* name;
+    QVariantMap props;
+    int fourLater;  // shown four frames after the jump
+  };
+  const Case cases[] = {{"forward", {}, 19},
+                        {"half speed", atSpeed(0.5), 17},
+                        {"backward", atSpeed(-1.0), 11}};
+  for (const Case& c : cases) {
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (paused ? ", paused" : ", playing"));
+      ASSERT_NO_FATAL_FAILURE(play(clip(c.props)));
+      run(3);
+      if (paused) setPaused(true);
+      source().setTime(15.5f / kFrames);  // the middle of frame 15
+      idle();
+      EXPECT_EQ(shownFrame(15), 15);
+      if (paused) {
+        run(5);
+        EXPECT_EQ(shownFrame(15), 15) << "the jump leaves the clip paused";
+        setPaused(false);
+      }
+      run(4);
+      EXPECT_EQ(shownFrame(c.fourLater), c.fourLater);
+    }
+  }
 }
 
 // A movie layer that another layer shows through a tap: its first
